The scripted caller measures how fast the door starts, what it costs while idle and how fast it sends a picture, but not how long a caller waits after pressing a key. The idle-entry scene types a letter and Esc only as a yes/no check, so an echo that takes two seconds passes like an immediate one. Add a `key-echo` scene that reports the waits for a menu move, for letters typed in line entry and for Esc back to the wall, over `--runs` runs with `--keys` letters each, beside the round trip without a door. Existing scenes keep their figures.

The scenes described in the header comment cover start-up, idle CPU time and output speed. None of them measures what a person at the keyboard notices first, which is the time between pressing a key and seeing something happen. A door can start quickly, idle cheaply and send pictures fast, and still feel slow if it looks at its input only now and then.

The idle-entry scene already performs the keystrokes I need. It sends Right and waits for the highlighted HANDLE, then sends Return. After the idle window it types an "x", waits for the echo, sends Esc and waits for the wall. It only asks whether each answer arrives within a limit: 5000 ms for the menu, 3000 ms for the letter and 5000 ms for Esc. The elapsed time is never kept.

Two example inputs show the gap. If the "x" comes back after 40 ms, the scene prints line_entry_checked: yes. If it comes back after 2900 ms, which is still inside the 3000 ms limit, it prints the same line. With the new scene the first case contributes about 40 ms to the entry_key figures and the second about 2900 ms, so the slow one shows up at least in entry_key_max.

I want the timing to live in one helper, KeyMs. It clears the received text, takes the clock, sends the keys, waits for the expected answer and returns the milliseconds, or fails with the message it is given. The idle-entry check can use the same helper and ignore the result, so its limits and failure messages stay as they are. The one difference is that the text is also cleared before Esc, which only makes the wait for the wall stricter.

Opening line entry is a sequence that must not exist twice: Right, the wait for HANDLE, the 300 ms pause, Return, and then a second of quiet. I move it into OpenEntry, which returns the time of the menu move because that is one of the figures. Idle calls it and ignores the value. The comment about the spinners stopping in line entry moves along with the code it explains.

The moment at which a key is sent matters. The header describes a bare poll loop at 18.2 Hz as the yardstick for the idle door, so the door probably works to a tick of about 55 ms. If I typed each letter a fixed time after the previous echo, every key could land at the same point of that tick, and the figures would show one phase instead of the spread. GapMs therefore varies the pause: samples 0 to 4 wait 100, 117, 134, 151 and 113 ms. Because 17 and 55 share no factor, 55 consecutive samples use every pause from 100 to 154 ms once.

During these pauses the caller still has to read, because the spinners keep drawing on the wall screen. WaitQuiet is the wrong tool there, since a moving spinner may never leave a long enough silence. Drain reads for a set time instead, and it limits each wait to the time that is left. A fixed 10 ms wait would round the pauses up and blur the very differences GapMs is there to create.

A latency figure also needs a floor, because a socket round trip with two process switches costs something on any machine. I considered running a standard echoing command on the socket, but how such tools behave when input and output are the same socket varies. A small forked child that reads and writes back is about as short and has no such dependency. StartEcho returns it as a Door, so KeyMs and HangUp work on it unchanged.

That child is forked without an exec, which brings two hazards. It must close its copy of the caller's end, or it would never see the end of the line when the caller hangs up. It would also keep a copy of the socket of any door already running, and that door would then miss its hang-up. So KeyEcho starts the bare echo, measures it and ends it before the first door starts, and the comment on StartEcho says why.

The letter is always "x". The idle-entry check already relies on line entry echoing it, whereas a letter such as "m" also ends ANSI colour sequences and could match before the real echo arrives. The number of letters per run is 8 by default and can be set with --keys, with 1 as the minimum. It is also capped at MaxNameLength of the default configuration, on the assumption that the node is set up with that configuration and that the field limits the handle. If line entry accepts fewer letters than that, the scene stops with the message that a key was not echoed, so a wrong figure is not printed.

Each run uses a fresh door and leaves line entry with Esc before hanging up, as idle-entry does. I time that Esc as well, because it measures a whole screen being redrawn where the letter measures a single character. It may also include a short wait in which the door decides whether the Esc byte begins a cursor key, so its figure should be read separately and not averaged with the letters.

For the report I print median, minimum, 90th percentile and maximum, since a latency distribution is badly described by one number. Startup prints exactly these four lines for its own times, so I turn them into PrintSpread and let Startup call it with the name startup and the unit ms. Its output keeps the same names, order and text. With the default 31 runs and 8 letters there are 248 echo samples, provided MaxNameLength is at least 8.

Two further lines make the result easier to read. entry_over_bare subtracts the median of the bare echo from the median of the letters, which leaves roughly the door's own share. entry_keys_over_tick counts the letters that took longer than one 18.2 Hz tick. If the door wakes as soon as input arrives, that count should be close to zero, and if it only looks at its input once per tick, the median should sit well above the floor.

What a check should pin down is mostly that the older scenes are unaffected: startup still prints startup_median, startup_min, startup_p90 and startup_max in that order, and idle-entry still reaches its line_entry_checked line. For the new scene, a short call with one run and two keys should print keys_per_run: 2 and count the late letters out of 2. The timings themselves depend on the machine, so I would set no fixed limit on them.

@@ -9,6 +9,10 @@
 //   idle-wall   the wall screen with its spinners, the caller sending nothing,
 //               for --seconds: the door's CPU time in that window
 //   idle-entry  the same inside line entry (HANDLE picked, nothing typed)
+//   key-echo    the caller's wait after a key, over --runs runs: Right until
+//               HANDLE is lit, --keys letters in line entry until each has
+//               come back, Esc until the wall is drawn again; beside them a
+//               letter's round trip through a process that only echoes
 //   output      a generated ANSI background of --art-bytes shown with paging
 //               off, the caller reading as fast as it can: exec until all of
 //               it has arrived (--avatar: an AVATAR caller; --avatar-art:
@@ -68,6 +72,7 @@
   bool avatarArt = false;  // the generated picture is AVATAR (quipwall.AVT)
   int runs = 31;
   int rounds = 5;
+  int keys = 8;  // key-echo: letters typed in a run
   double seconds = 20;
   std::vector<std::string> wrap;
   std::string during;
@@ -166,6 +171,29 @@
   return StartOnSocket(args, node);
 }
 
+// A process that sends back whatever it reads: a key's round trip without a
+// door. It is forked without an exec and so holds a copy of every descriptor
+// the caller has open; a door already running would miss its hang-up. Start
+// it, and end it, before any door.
+Door StartEcho() {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) Fail("socketpair");
+  Door d;
+  d.started = Clock::now();
+  d.pid = fork();
+  if (d.pid < 0) Fail("fork");
+  if (d.pid == 0) {
+    close(sv[0]);  // or the caller's hang-up would never be seen here
+    char buf[256];
+    for (ssize_t n; (n = read(sv[1], buf, sizeof buf)) > 0;)
+      if (write(sv[1], buf, static_cast<size_t>(n)) != n) break;
+    _exit(0);
+  }
+  close(sv[1]);
+  d.fd = sv[0];
+  return d;
+}
+
 // What the caller has received: a byte count and the text, or only its last
 // bytes when the text is large.
 struct Received {
@@ -216,6 +244,46 @@
 
 void Type(Door& d, const std::string& keys) {
   if (write(d.fd, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) Fail("write to the door");
+}
+
+// Reads whatever comes for ms milliseconds, the spinners included.
+void Drain(Door& d, Received& r, int ms) {
+  const auto t0 = Clock::now();
+  while (!r.closed) {
+    const double left = ms - MsSince(t0);
+    if (left <= 0) return;
+    ReadSome(d, r, static_cast<int>(left) + 1);
+  }
+}
+
+// The pause before a timed key, 100 to 154 ms. It differs from sample to
+// sample, so that the keys fall on all parts of an 18.2 Hz tick (55 ms) and
+// not always on the same one; 55 samples take every pause once.
+constexpr int kGapCount = 55;
+int GapMs(int sample) { return 100 + sample * 17 % kGapCount; }
+
+// Types keys and waits for the answer to them: the milliseconds from the one
+// to the other. Fails with `why` when it does not come in time.
+double KeyMs(Door& d, Received& r, const std::string& keys, const std::string& answer, int timeoutMs,
+             const char* why) {
+  r.text.clear();
+  const auto t0 = Clock::now();
+  Type(d, keys);
+  if (!WaitFor(d, r, answer, timeoutMs)) Fail(why);
+  return MsSince(t0);
+}
+
+// From the wall into line entry by way of HANDLE; gives the milliseconds the
+// menu bar took to move.
+double OpenEntry(Door& d, Received& r) {
+  // Right: from QUIT round to HANDLE
+  const double moved = KeyMs(d, r, "\x1b[C", "   HANDLE   ", 5000, "the menu did not move");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Type(d, "\r");
+  // The spinners stop in line entry: a second without output means the
+  // door is waiting for the first typed key.
+  WaitQuiet(d, r, 1000, 10000);
+  return moved;
 }
 
 struct Ended {
@@ -318,6 +386,14 @@
 
 void Print(const char* name, double value, const char* unit) { std::printf("%s: %.3f %s\n", name, value, unit); }
 
+// Median, least, 90th percentile and greatest of v, as name_median and so on.
+void PrintSpread(const std::string& name, const std::vector<double>& v, const char* unit) {
+  Print((name + "_median").c_str(), Percentile(v, 0.5), unit);
+  Print((name + "_min").c_str(), Percentile(v, 0), unit);
+  Print((name + "_p90").c_str(), Percentile(v, 0.9), unit);
+  Print((name + "_max").c_str(), Percentile(v, 1), unit);
+}
+
 const std::string kWallDrawn = "QUiT";
 
 void Startup(const Options& o) {
@@ -335,10 +411,7 @@
     maxRss = std::max(maxRss, e.usage.ru_maxrss);
   }
   std::printf("runs: %d\n", o.runs);
-  Print("startup_median", Percentile(ms, 0.5), "ms");
-  Print("startup_min", Percentile(ms, 0), "ms");
-  Print("startup_p90", Percentile(ms, 0.9), "ms");
-  Print("startup_max", Percentile(ms, 1), "ms");
+  PrintSpread("startup", ms, "ms");
   Print("cpu_per_run_median", Percentile(cpu, 0.5), "ms (user+sys, start to hang-up)");
   Print("peak_rss_max", static_cast<double>(maxHwm) / 1024.0, "MiB (VmHWM, wall drawn, over the runs)");
   Print("ru_maxrss_max", static_cast<double>(maxRss) / 1024.0, "MiB (wait4, counts the caller's pages before exec)");
@@ -385,30 +458,69 @@
   Received r;
   if (!WaitFor(d, r, kWallDrawn, 10000)) Fail("no wall within 10 s");
   if (inEntry) {
-    r.text.clear();
-    Type(d, "\x1b[C");  // Right: from QUIT round to HANDLE
-    if (!WaitFor(d, r, "   HANDLE   ", 5000)) Fail("the menu did not move");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Type(d, "\r");
-    // The spinners stop in line entry: a second without output means the
-    // door is waiting for the first typed key.
-    WaitQuiet(d, r, 1000, 10000);
+    OpenEntry(d, r);
   } else {
     WaitQuiet(d, r, 0, 1000);
   }
   IdleWindow(o, d, r);
   if (inEntry) {
-    r.text.clear();
-    Type(d, "x");
-    if (!WaitFor(d, r, "x", 3000)) Fail("line entry did not echo a key");
-    Type(d, "\x1b");
-    if (!WaitFor(d, r, kWallDrawn, 5000)) Fail("Esc did not return to the wall");
+    KeyMs(d, r, "x", "x", 3000, "line entry did not echo a key");
+    KeyMs(d, r, "\x1b", kWallDrawn, 5000, "Esc did not return to the wall");
     std::printf("line_entry_checked: yes (a typed key echoed, Esc back to the wall)\n");
   }
   const long hwm = PeakRssKiB(DoorPid(d));
   const Ended e = HangUp(d);
   Print("door_cpu_whole_run", CpuMs(e.usage), "ms (user+sys, start to end)");
   Print("peak_rss", static_cast<double>(hwm) / 1024.0, "MiB (VmHWM)");
+  if (!o.keep) std::system(("rm -rf '" + node + "'").c_str());
+}
+
+// The caller's wait after a key, timed from the write of the key to the
+// arrival of its answer. The letter is always x: no ANSI colour change or
+// cursor move ends in it, so it is found only where it is echoed.
+void KeyEcho(const Options& o) {
+  constexpr double kTickMs = 1000.0 / 18.2;
+  // The node has the default configuration; no more letters than a name holds.
+  const int keys = std::max(1, std::min<int>(o.keys, DefaultDoorConfig().MaxNameLength));
+  std::vector<double> bare, menu, entry, escape;
+
+  // The floor first: the echo process must be gone before a door starts.
+  Door echo = StartEcho();
+  Received back;
+  for (int i = 0; i < kGapCount; ++i) {
+    Drain(echo, back, GapMs(i));
+    bare.push_back(KeyMs(echo, back, "x", "x", 3000, "the bare echo did not answer"));
+  }
+  HangUp(echo);
+
+  const std::string node = MakeNode(o);
+  int sample = 0;
+  for (int run = 0; run < o.runs; ++run) {
+    Door d = StartDoor(o, node);
+    Received r;
+    if (!WaitFor(d, r, kWallDrawn, 10000)) Fail("no wall within 10 s; see " + node + "QUIPWALL.LOG");
+    Drain(d, r, GapMs(run));
+    menu.push_back(OpenEntry(d, r));
+    for (int k = 0; k < keys; ++k) {
+      Drain(d, r, GapMs(sample++));
+      entry.push_back(KeyMs(d, r, "x", "x", 3000, "line entry did not echo a key"));
+    }
+    Drain(d, r, GapMs(run));
+    escape.push_back(KeyMs(d, r, "\x1b", kWallDrawn, 5000, "Esc did not return to the wall"));
+    const Ended e = HangUp(d);
+    if (!WIFEXITED(e.status)) Fail("the door did not end normally");
+  }
+
+  const auto late = std::count_if(entry.begin(), entry.end(), [](double ms) { return ms > kTickMs; });
+  std::printf("runs: %d\n", o.runs);
+  std::printf("keys_per_run: %d\n", keys);
+  PrintSpread("menu_key", menu, "ms (Right to HANDLE lit)");
+  PrintSpread("entry_key", entry, "ms (a letter typed to its echo)");
+  PrintSpread("escape_key", escape, "ms (Esc in line entry to the wall drawn)");
+  PrintSpread("bare_echo", bare, "ms (a letter through a process that only echoes)");
+  Print("entry_over_bare", Percentile(entry, 0.5) - Percentile(bare, 0.5), "ms (the door's share, medians)");
+  std::printf("entry_keys_over_tick: %ld of %zu (slower than one 18.2 Hz tick)\n", static_cast<long>(late),
+              entry.size());
   if (!o.keep) std::system(("rm -rf '" + node + "'").c_str());
 }
 
@@ -611,9 +723,10 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: door_caller startup|idle-wall|idle-entry|output|output-ratio|avatar-ratio|idle-ratio\n"
+               "usage: door_caller startup|idle-wall|idle-entry|key-echo|output|output-ratio|avatar-ratio|\n"
+               "                   idle-ratio\n"
                "       [--door PATH] [--art FILE | --no-art] [--art-bytes N] [--avatar] [--avatar-art]\n"
-               "       [--runs N] [--rounds N] [--seconds S] [--wrap 'CMD ARGS']\n"
+               "       [--runs N] [--keys N] [--rounds N] [--seconds S] [--wrap 'CMD ARGS']\n"
                "       [--during 'SHELL CMD with {pid}'] [--keep]\n");
   std::exit(2);
 }
@@ -645,6 +758,8 @@
       o.avatarArt = true;
     } else if (a == "--runs") {
       o.runs = std::max(1, std::atoi(value().c_str()));
+    } else if (a == "--keys") {
+      o.keys = std::max(1, std::atoi(value().c_str()));
     } else if (a == "--rounds") {
       o.rounds = std::max(1, std::atoi(value().c_str()));
     } else if (a == "--seconds") {
@@ -665,6 +780,8 @@
     Idle(o, false);
   } else if (o.mode == "idle-entry") {
     Idle(o, true);
+  } else if (o.mode == "key-echo") {
+    KeyEcho(o);
   } else if (o.mode == "output") {
     Output(o);
   } else if (o.mode == "output-ratio") {
